A board's target patterns can hold entries that are not usable tiles. A cell that carries the pattern's Key and is also among its listed Cells, or is listed twice, puts the same tile in the pattern twice. When the cell template has no tile, the pattern gets empty entries, and Check says nothing. A built pattern should hold only real tiles, each one once, in the order designers rely on today. Check should log a listed cell that the pattern already has, and should log that a pattern has no tiles when its cells have none. What Check returns should not change.

BuildPatterns fills a PatternConfig from two sources. It first walks the marks and takes the cells whose mark equals the Key, then it goes through the listed Cells of the layout. In both cases it looks up a GridItem by column and row and appends whatever cell->GetCollisionListener() returns. Nothing asks whether that result is null, and nothing asks whether the pattern already has that tile.

The first consequence is repetition. The two sources are independent, so a designer who marks a cell with the Key and also lists its coordinates gets the tile twice. Listing the same coordinates twice in Cells does the same. Since coordinates go through std::lround, 2.9999 and 3 are the same column as well, so a repeat need not look like one in the data. GridView::GenerateTargetFor marks the tiles of a train's pattern as its targets and returns the list, so code that counts targets is probably misled by a repeated entry.

The second consequence is empty entries. The table in BuildPatterns maps a place to a GridItem, and a GridItem may have no CollisionListener. Appending the null pointer makes a Ref that reads as none, so the vector has a size but no tile behind it. Check does not help here, because its hasTiles flag becomes true as soon as a cell exists at the place. It already computes cellsHaveTiles from the cell template, but only after the pattern loop, where the tutorial targets use it.

A small board shows both cases. Take the single row "aS" and a pattern with Id 1, Key "a" and one listed cell at (0, 0). Today the mark walk appends the tile of column 0, row 0, and the listed cell appends it again, so CollisionListeners has two entries for one tile. Check logs nothing about this pattern. With the change the vector has one entry, and Check logs that pattern 1 has cell 0,0 in it already.

Now take the same row and pattern with a cell template that has no tile. Today CollisionListeners ends up with two empty references, and Check is still silent about the pattern, since the cell exists and hasTiles is true. With the change the vector is empty, and Check logs both the repeated cell and that pattern 1 has no tiles. Both lines are true and point at separate mistakes in the data, so I do not suppress either of them.

In BuildPatterns I make the shared table hold tiles instead of cells. A cell without a CollisionListener simply never enters it, so the null case is settled once, at the point where the table is filled, and both sources benefit. A lookup that fails then means that there is no tile at that place, which is exactly the question a pattern asks. If two cells ever shared a place, emplace would still keep the first tile it is given.

For repetition, each pattern gets its own std::unordered_set of places already taken, and one lambda, addTile, serves both the marks and the listed Cells. It appends only when the place has a tile and the insertion into the set is new. The set has to be per pattern: two patterns that share a tile are a legitimate layout, and a set for the whole board would take the tile away from the second one. I also considered searching CollisionListeners with std::find before each append. That needs no set, but a Key that covers much of a large board would make the work quadratic, and the table exists precisely to avoid repeated walks.

The first occurrence wins, so the order stays as it is: marked tiles from the top row, left to right, then the listed Cells in their own order without the repeats. Sorting or rebuilding the list from the set would lose that order, so the set only answers the membership question and never supplies the tiles. A pattern that ends up with nothing is still pushed, so the grid still gains one pattern per layout.

Check has to follow the same rule, because the build drops the bad entries silently. I replace hasTiles with the same kind of set, filled first from the marks and then from the listed Cells. A listed cell that does not exist keeps its present message. One that exists but is already in the set gets a new message with the pattern's Id and the rounded coordinates. Using GridItem::PlaceKey on both sides means that Check and BuildPatterns agree on what the same cell is, including after rounding.

The test for having no tiles becomes a test of cellsHaveTiles together with the set being empty. For that, cellsHaveTiles has to be computed before the pattern loop. Reading the template there is safe, since the same read already happens just below the loop with no early exit in between. The tutorial loop goes on using the same variable. When the template lacks a tile, each pattern gets its own line, which fits the per-pattern wording of the existing message.

I leave the result of Check alone. The pattern loop only logs today and never sets clean to false, and a repeated cell is milder than a pattern with no tiles at all. Making it fail would turn a harmless slip into a rejected layout. The visible effects are therefore the cleaned lists and some extra log lines. A shipped level that lists a marked cell would now log an error when its template is checked, so the level data is worth looking through for that.

Tests should pin down the overlap between Key and Cells, the same coordinates listed twice, and coordinates that only coincide after rounding, each time checking the size and the order of CollisionListeners. Another test should use a template without a tile and expect an empty pattern that is still present, plus the line from Check. I would also keep one case where two patterns share a cell and both retain it, since that is what a set with too wide a scope would break. Finally, Check should still return true for a board whose only fault is a repeated cell.

@@ -2,8 +2,9 @@
  * Turns rows of text marks into a board of cells copied from one template. Check walks the marks
  * and logs what is wrong without creating anything. Build walks them again, skips what it cannot
  * use and creates the cells first, then counts and links them, then resolves patterns and tutorial
- * targets by column and row. ForEachMark gives both walks the same numbering, and _built keeps
- * EnsureBuilt from building twice.
+ * targets by column and row. A pattern takes each of its tiles once, and a cell without a tile
+ * gives it nothing. ForEachMark gives both walks the same numbering, and _built keeps EnsureBuilt
+ * from building twice.
  */
 #include "puzzle/board/BoardLayout.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/io/Format.h"
 #include "platform/io/Log.h"
@@ -117,12 +119,16 @@
         Log::Error(Where() + Format(": {0} start tiles ('S'); a board has exactly one", starts));
         clean = false;
     }
+    // Every cell is a copy of the cell template: it has a tile when the template has one.
+    const bool cellsHaveTiles = _cell.Get()->GetCollisionListener() != nullptr;
     for (const PatternLayout& layout : _patterns) {
-        bool hasTiles = false;
+        // The cells the pattern has so far, by place: first those marked with Key, then the listed
+        // ones, the order BuildPatterns takes them in.
+        std::unordered_set<uint64_t> taken;
         if (layout.Key.size() > 1) Log::Error(Where() + Format(": pattern {0}: Key must be one letter", layout.Id));
         if (layout.Key.size() == 1) {
             ForEachMark([&](int column, int row, char mark) {
-                hasTiles = hasTiles || (mark == layout.Key[0] && HasCellAt(column, row));
+                if (mark == layout.Key[0] && HasCellAt(column, row)) taken.insert(GridItem::PlaceKey(column, row));
             });
         }
         for (const Vector2& at : layout.Cells) {
@@ -130,15 +136,14 @@
             // 3, where a plain cast would give 2.
             const int column = static_cast<int>(std::lround(at.x));
             const int row = static_cast<int>(std::lround(at.y));
-            if (HasCellAt(column, row))
-                hasTiles = true;
-            else
+            if (!HasCellAt(column, row))
                 Log::Error(Where() + Format(": pattern {0}: no cell at {1},{2}", layout.Id, column, row));
-        }
-        if (!hasTiles) Log::Error(Where() + Format(": pattern {0} has no tiles", layout.Id));
-    }
-    // Every cell is a copy of the cell template: it has a tile when the template has one.
-    const bool cellsHaveTiles = _cell.Get()->GetCollisionListener() != nullptr;
+            else if (!taken.insert(GridItem::PlaceKey(column, row)).second)
+                Log::Error(Where() + Format(": pattern {0}: cell {1},{2} is in it already", layout.Id, column, row));
+        }
+        // Cells without tiles give a pattern nothing, however many of them it names.
+        if (!cellsHaveTiles || taken.empty()) Log::Error(Where() + Format(": pattern {0} has no tiles", layout.Id));
+    }
     for (const TutorialTargetLayout& layout : _tutorialTargets) {
         const int column = static_cast<int>(std::lround(layout.Cell.x));
         const int row = static_cast<int>(std::lround(layout.Cell.y));
@@ -202,20 +207,28 @@
 }
 
 void BoardLayout::BuildPatterns(GridView& grid) {
-    // One table serves the whole list of patterns, so a cell is found without walking the board
-    // again. If two cells shared a place, emplace would keep the first.
-    std::unordered_map<uint64_t, GridItem*> places;
-    places.reserve(_cells.size());
+    // One table serves the whole list of patterns, so a tile is found without walking the board
+    // again. A cell without a tile stays out of it, and if two cells shared a place, emplace would
+    // keep the first tile.
+    std::unordered_map<uint64_t, CollisionListener*> tiles;
+    tiles.reserve(_cells.size());
     for (const Ref<GridItem>& cell : _cells) {
-        if (GridItem* item = cell.Get()) places.emplace(GridItem::PlaceKey(item->Column(), item->Row()), item);
-    }
-    const auto cellAt = [&places](int column, int row) -> GridItem* {
-        auto found = places.find(GridItem::PlaceKey(column, row));
-        return found == places.end() ? nullptr : found->second;
-    };
+        const GridItem* item = cell.Get();
+        CollisionListener* tile = item ? item->GetCollisionListener() : nullptr;
+        if (tile) tiles.emplace(GridItem::PlaceKey(item->Column(), item->Row()), tile);
+    }
     std::vector<PatternConfig>& patterns = grid.EditPatternConfigs();
     for (const PatternLayout& layout : _patterns) {
         PatternConfig pattern{layout.Id, {}};
+        // A cell can be marked with Key and listed as well, or listed twice: its tile goes in once,
+        // where it comes first. The set is the pattern's own, so two patterns may share a tile.
+        std::unordered_set<uint64_t> taken;
+        const auto addTile = [&](int column, int row) {
+            const uint64_t place = GridItem::PlaceKey(column, row);
+            const auto found = tiles.find(place);
+            if (found == tiles.end()) return;
+            if (taken.insert(place).second) pattern.CollisionListeners.emplace_back(found->second);
+        };
         // An empty or longer Key adds no tiles by mark, which leaves the pattern with its listed
         // Cells. It is added even if it ends up with no tiles, so the grid gains one pattern per
         // layout.
@@ -225,14 +238,13 @@
             ForEachMark([&](int column, int row, char mark) {
                 // Marks are compared by exact character, so 'a' and 'A' belong to different
                 // patterns.
-                if (mark != key) return;
-                if (GridItem* cell = cellAt(column, row)) pattern.CollisionListeners.emplace_back(cell->GetCollisionListener());
+                if (mark == key) addTile(column, row);
             });
         }
         for (const Vector2& at : layout.Cells) {
             const int column = static_cast<int>(std::lround(at.x));
             const int row = static_cast<int>(std::lround(at.y));
-            if (GridItem* cell = cellAt(column, row)) pattern.CollisionListeners.emplace_back(cell->GetCollisionListener());
+            addTile(column, row);
         }
         patterns.push_back(std::move(pattern));
     }
